The tests for refused configurations spell out the checks on a thrown Error separately in four places, and the four have drifted apart. The BuildIndexes test looks only at the message, so a wrong code or wrong details would pass there. In the two tables of refused texts, one text that is wrongly accepted ends the test and hides the results of the later cases. We want these four places to check code, message and details by one shared rule, with table failures still naming their text, and no existing check weakened.

Four tests catch an Error with CatchError and then inspect the result by hand. Each is a variation on the same sequence: something was thrown, the code is right, the message is right, the details are right. Because the sequence is repeated, the copies differ in ways that nobody needs. The table of refused texts attaches caught.full to most of its failure messages, the table of JSON errors attaches only c.text, the PeerCfgById check attaches nothing, and the BuildIndexes check compares just the message.

The BuildIndexes case is the one with a real gap. It appends a third peer with id 1 and name "c" to peers that already hold id 1, calls BuildIndexes again, and compares caught.text with "Duplicate peer id". If the error carried E_INVAL, or named the wrong peer, that test would still pass. The header promises E_EXIST with the details id and name in that order, so the test can hold the function to its full contract.

I want one function, ExpectError, that takes a CaughtError and the expected code, text and details. It compares the details exactly. It takes the caught result rather than the callable, because then CatchError remains the only place that deals with exceptions, and a test can adjust what was caught before it is compared.

That last point matters for the table of refused values. Errors from the hex and path code may carry further pairs after the listed ones, so this table compares only a prefix today: it asserts that at least c.details.size() pairs arrived and then compares that many. The other places should be exact. I could give the helper a flag for prefix comparison, but a single caller would use it, and the three others would have to read past it. Instead the table cuts caught.details down to the expected length when it is longer, and then calls the same exact comparison.

The result of that comparison is unchanged. If there are more pairs than listed, the surplus is dropped and the rest must match. If there are fewer, nothing is cut and the two vectors differ in size, so the equality fails just as the ASSERT_GE does now. A case that lists no details accepts any pairs, as before. The full rendering in caught.full is taken inside CatchError before the cut, so a failure message still shows every pair that was thrown, up to the length limits of FullText.

Moving an ASSERT into a helper changes its reach, and I have to be deliberate about that. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so the first text that is wrongly accepted ends the whole table. Inside ExpectError it ends only the helper: code, text and details are not compared for that case, which is right because there is no error to look at, and the loop goes on to the next text. I consider that better for a table, since one run then shows every failing case, and the test as a whole still fails.

A shared helper also makes every failure point at the helper's own line. For the tables I therefore put SCOPED_TRACE(c.text) at the top of each loop body, which adds the configuration text to any failure inside it and replaces the repeated stream of c.text on each check. The two lookup tests each call the helper once, so the name of the failing test is enough to find the call.

Take the case {"listen":-1}, which expects E_INVAL, "Invalid listen port" and the pair listen with value -1. Under the present lines, if ParseConfig accepted this text, the assertion would fail and the case with 99999999999999999999 would not run. Under the new lines the failure is reported with the text in its trace, and the next case is still tried. When the text is refused as expected, both forms compare the same three things and pass.

For the duplicate in BuildIndexes, the present check sees only "Duplicate peer id". The new one expects E_EXIST, that same text, and exactly the pairs id = 01 and name = c. The id is written with two hex digits, which is probably the same formatting that a duplicate found while parsing gets, since ParseConfig builds the indexes too. The two lookups that follow, for "a" and for id 2, stay as they are and still show that the failed call leaves no index behind.

The PeerCfgById check keeps its exact expectations: E_NOENT, "Peer not found" and id = dead. The JSON table keeps E_PARSE, the common message and its four pairs what, offset, line and column in that order. It gains caught.full in its failure output, which helps when the reported position is wrong. The only new name needed from the test utilities is CaughtError, which their header already declares, so production code and other tests are untouched.

@@ -20,7 +20,19 @@
 namespace {
 
 using testutil::CatchError;
+using testutil::CaughtError;
 using testutil::DetailPairs;
+
+// Checks that an Error was thrown and that it has this code, this text and exactly these details
+// (the `in` pairs are already left out by CatchError). When nothing was thrown, that is the only
+// failure reported. The failures point at this function, so a test that goes through a table names
+// the current case with SCOPED_TRACE.
+void ExpectError(const CaughtError& caught, uint32_t code, const std::string& text, const DetailPairs& details) {
+  ASSERT_TRUE(caught.thrown);
+  EXPECT_EQ(caught.code, code) << caught.full;
+  EXPECT_EQ(caught.text, text) << caught.full;
+  EXPECT_EQ(caught.details, details) << caught.full;
+}
 
 // Each text is compared through ToString, which prints ids as hex with at least two digits and
 // omits secrets; the cases fix the BOM, hex ids, listen parsing, repeated keys, default names and
@@ -158,16 +170,15 @@
       {R"({"listen":-1})", E_INVAL, "Invalid listen port", {{"listen", "-1"}}},
       {R"({"listen":99999999999999999999})", E_INVAL, "Invalid listen port", {{"listen", "99999999999999999999"}}},
   };
-  // Details are compared only as a prefix of those thrown.
-  for (const auto& c : cases) {
-    const auto caught = CatchError([&] { ParseConfig(c.text); });
-    ASSERT_TRUE(caught.thrown) << c.text;
-    EXPECT_EQ(caught.code, c.code) << c.text << "\n" << caught.full;
-    EXPECT_EQ(caught.text, c.message) << c.text;
-    // Library errors (hex, paths) may add further pairs after these.
-    ASSERT_GE(caught.details.size(), c.details.size()) << c.text << "\n" << caught.full;
-    EXPECT_EQ(DetailPairs(caught.details.begin(), caught.details.begin() + c.details.size()), c.details)
-        << c.text << "\n" << caught.full;
+  // Details are compared only as a prefix of those thrown: library errors (hex, paths) may add
+  // further pairs after the listed ones, and these are cut off first.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto caught = CatchError([&] { ParseConfig(c.text); });
+    if (caught.details.size() > c.details.size()) {
+      caught.details.resize(c.details.size());
+    }
+    ExpectError(caught, c.code, c.message, c.details);
   }
 }
 
@@ -203,12 +214,9 @@
   // Unlike refused values, syntax and kind errors share one code and message and differ only in
   // their details.
   for (const auto& c : cases) {
-    const auto caught = CatchError([&] { ParseConfig(c.text); });
-    ASSERT_TRUE(caught.thrown) << c.text;
-    EXPECT_EQ(caught.code, E_PARSE) << c.text;
-    EXPECT_EQ(caught.text, "Could not parse configuration") << c.text;
-    const DetailPairs expected = {{"what", c.what}, {"offset", c.offset}, {"line", c.line}, {"column", c.column}};
-    EXPECT_EQ(caught.details, expected) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectError(CatchError([&] { ParseConfig(c.text); }), E_PARSE, "Could not parse configuration",
+                {{"what", c.what}, {"offset", c.offset}, {"line", c.line}, {"column", c.column}});
   }
 }
 
@@ -243,11 +251,7 @@
   EXPECT_EQ(&config->PeerCfgById(2), &config->peers[1]);
 
   // PeerCfgById throws instead of returning null, and gives the id in hex.
-  const auto caught = CatchError([&] { config->PeerCfgById(0xdead); });
-  ASSERT_TRUE(caught.thrown);
-  EXPECT_EQ(caught.code, E_NOENT);
-  EXPECT_EQ(caught.text, "Peer not found");
-  EXPECT_EQ(caught.details, (DetailPairs{{"id", "dead"}}));
+  ExpectError(CatchError([&] { config->PeerCfgById(0xdead); }), E_NOENT, "Peer not found", {{"id", "dead"}});
 }
 
 // Pointers are compared right after BuildIndexes; the second call, after a duplicate id 1 is
@@ -260,8 +264,9 @@
   config.BuildIndexes();
   EXPECT_EQ(config.FindPeerCfgByName("b"), &config.peers[1]);
   config.peers.push_back(PeerCfg{1, "c", "", {}, {}});
-  const auto caught = CatchError([&] { config.BuildIndexes(); });
-  EXPECT_EQ(caught.text, "Duplicate peer id");
+  // The details name the later of the two peers.
+  ExpectError(CatchError([&] { config.BuildIndexes(); }), E_EXIST, "Duplicate peer id",
+              {{"id", "01"}, {"name", "c"}});
   EXPECT_EQ(config.FindPeerCfgByName("a"), nullptr);
   EXPECT_EQ(config.FindPeerCfgById(2), nullptr);
 }
